Accepting the settings dialog stores the new template path and plug-in folder, but part of the choice does not show during the run. The recent-file list keeps following the previous template's NoRecent switch, and the displayed picture is not looked up again with the new plug-ins. Both should follow the accepted settings at once, without a restart, and turning the list off must not lose its entries.

On IDOK, OnSettings copies the two dialog fields into templatePath_ and plugInFolder_ and does nothing more. The state derived from those values stays as it was. The recent-file switch comes from the template and is held in noRecent_. The program calls LoadSettings once at start-up, and that is probably the only place where the switch is read. A newly chosen template therefore has no say over the recent files until the next start. Likewise, a new plug-in folder matters only when something else triggers picture detection.

I put the follow-up work in OnSettings, because that is where the user's choice is accepted. Calling LoadSettings again looks tempting, but it reads the paths from the store, and the new values only get there in ExitInstance, so it would bring back the old ones. Instead I read the flags of TemplateInUse() after the assignment and act only when the switch differs from noRecent_. Using TemplateInUse() rather than the raw path keeps the existing fallback to the program folder's template when the chosen file does not exist.

The delicate case is a template that turns the list off. ExitInstance probably skips saving the recent files while noRecent_ is set, so clearing recent_ alone would drop the files opened in this run. SaveRecentFiles therefore runs before the clear. In the other direction, LoadRecentFiles fetches the stored entries, so switching back within the same run restores the list. If the switch is unchanged, the list is left alone, including its unsaved entries.

Suppose recent_ holds /d/a.bin and /d/b.bin, and the user picks an existing template that sets NoRecent. Today templatePath_ changes, but noRecent_ stays false and both entries remain. With the new behaviour both paths go to the store, noRecent_ becomes true and recent_ is empty. Now suppose the plug-in folder changes from /opt/p1 to /opt/p2 and both exist. Today only plugInFolder_ changes; afterwards DetectPicture runs as well. I compare PlugInFolderInUse() before and after the assignment, not the typed text, so replacing one missing folder with another triggers no new decoding, since both resolve to the program folder. DetectPicture does its work only while picture display is on, so no extra condition is needed here.

Cancelling the dialog must still change nothing, which the early return ensures. The overview comment at the top describes how settings are read and written back, so it should also mention what OnSettings now does. Tests should pin down both directions of the switch, with the stored entries checked after the list is turned off, and an accepted dialog with unchanged values that leaves the list as it is. Another test should change the plug-in folder with picture display on and a picture under the anchor, and expect detection to run again. It is also worth checking that the window rebuilds its recent-file menu whenever the menu opens, because OnSettings does not notify the host about the list.

@@ -3,7 +3,9 @@
  * constructor creates the document first, gives it journal options and callbacks, and then builds
  * the view and the edit, search and compare handlers over it. Settings go through the
  * ProfileStore: LoadSettings reads the template, the plug-in folder and the recent-file list, and
- * ExitInstance writes them back or deletes the whole tree when a reset was asked for. RouteCommand
+ * ExitInstance writes them back or deletes the whole tree when a reset was asked for. OnSettings
+ * applies the recent-file switch of a newly chosen template, and a new plug-in folder, at once.
+ * RouteCommand
  * and RouteUpdate ask each handler in a fixed order, stop at the first that claims the id, and end
  * with the app itself. Picture display links the view state, signature detection and a
  * PictureLoader whose results can also come back through a completion callback.
@@ -358,10 +360,27 @@
     // The dialog edits copies, which are kept only on IDOK and written to the store by
     // ExitInstance.
     CSettingDlg dlg{templatePath_, plugInFolder_};
-    if (host_.DoModal(&dlg) == IDOK) {
-        templatePath_ = dlg.templatePath;
-        plugInFolder_ = dlg.plugInFolder;
-    }
+    if (host_.DoModal(&dlg) != IDOK) return;
+    const std::string folderBefore = PlugInFolderInUse();
+    templatePath_ = dlg.templatePath;
+    plugInFolder_ = dlg.plugInFolder;
+    // The recent-file list follows the switch of the template now in use. An unchanged switch
+    // leaves the list alone, with the entries this run has added.
+    const bool noRecent = ReadTemplateFlags(TemplateInUse()).noRecent;
+    if (noRecent != noRecent_) {
+        noRecent_ = noRecent;
+        if (noRecent_) {
+            // The entries are stored before they leave the menu, so that a template without the
+            // switch brings them back.
+            SaveRecentFiles();
+            recent_.clear();
+        } else {
+            LoadRecentFiles();
+        }
+    }
+    // The folders in use are compared, not the typed paths: two missing folders both stand for
+    // the program folder. Other plug-ins may decode the picture at the anchor differently.
+    if (PlugInFolderInUse() != folderBefore) DetectPicture();
 }
 
 void COctileApp::OnAbout() {
